The scanner reads a line at a time, and shows pending messages before each read, only when a terminal is on the input side. A program that drives it through a pipe, one line at a time, can be left waiting for its answer. Let a build that defines SCANNER_INTERACTIVE treat every stream buffer the way a terminal's is treated. Default builds must behave as they do today.

yy_init_buffer sets b->interactive to 1 only when there is a stream and yy_is_terminal accepts it. The refill uses that flag twice. It decides whether yy_output_show runs before the read, unless yy_out_to_terminal already forces it, and it chooses between yy_read_line and yy_read_block. A pipe always gets 0, so its refill is a block read, and messages still in the batch stay there when the output is not a terminal either. yy_read_line is declared to stop after a newline, while yy_read_block makes no such promise and probably waits until the block is full or the input ends. A peer that sends one line and then waits for its messages can therefore wait on a scanner that is itself waiting for more input.

The flag already means exactly what such a peer needs, so I set it more widely and leave the refill logic alone. Dropping the condition around yy_output_show would not be enough, because the block read could still hold back a complete line. Making every stream interactive unconditionally would make ordinary files pay for line reads and for more frequent output. A build macro avoids that, and SCANNER_CHECKS is already a precedent for switching scanner behaviour this way. I turn the macro into a constexpr bool, so the terminal test is compiled in both kinds of build and cannot rot.

Take a pipe that delivers "ab" and a newline and then stays open. Today interactive is 0 and the refill calls yy_read_block, which may not return yet. With SCANNER_INTERACTIVE defined, interactive is 1, pending output is shown first, and yy_read_line returns with a count of 3. For a terminal the flag is 1 in both builds. Without the macro the new constant is false, so the expression reduces to the present test and gives the same values.

The null stream needs a decision. Today yy_init_buffer(b, nullptr) leaves interactive at 0. In the new build I want 1 there as well, because the refill reads from yyin, and a program may set yyin after the buffer was made without a stream. If the flag stayed 0, that buffer would quietly go back to block reads. Marking it does not make it read anything by itself. One limit remains: a peer that sends part of a line without a newline still waits, just as a person at a terminal does, so the comment should promise answers per line and no more.

The comment in the refill says that between files and pipes the batch just fills, which is no longer true in the new build, so it has to mention the exception. A test in the default build should pin interactive at 0 for a regular file. A test built with the macro should expect 1 for a file, a pipe and a null stream, and should check that one line written to an open pipe is scanned before the next line is sent.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #include "internal.h"
+
+/*
+** SCANNER_INTERACTIVE, defined by the build as SCANNER_CHECKS is, makes every
+** stream buffer interactive, whether its stream is a terminal or not: it is
+** refilled a line at a time, and the messages go out before each read. It is
+** for a program that talks to the scanner through a pipe and waits for the
+** messages of one line before it sends the next. Files are then read by the
+** line as well, which costs time, so the default asks for a terminal.
+*/
+#ifdef SCANNER_INTERACTIVE
+constexpr bool every_stream_interactive = true;
+#else
+constexpr bool every_stream_interactive = false;
+#endif
 
 /* ===== Module-level scanner state ====================================== */
 std::FILE *yyin = nullptr;                   /* stdin after the first yylex    */
@@ -61,7 +75,10 @@
   yy_flush_buffer(b);
   b->stream = stream;
   b->refillable = 1;
-  b->interactive = stream && yy_is_terminal(stream) ? 1 : 0;
+  /* Where the build makes every stream interactive, a buffer without a stream
+     is marked too: the program may still set yyin for it, and the refill
+     reads yyin by this mark. */
+  b->interactive = every_stream_interactive || (stream && yy_is_terminal(stream)) ? 1 : 0;
 }
 
 void yy_flush_buffer(yy_input_buffer *b) {
@@ -194,7 +211,9 @@
     /* A person at a terminal, on either side, must see what was written so
        far: the prompt and each line's messages before the program waits for
        the next line, or for the next block of a slow pipe when the output
-       is a terminal. Between files and pipes the batch just fills. */
+       is a terminal. Between files and pipes the batch just fills, unless
+       the build makes every stream interactive: then a program at the other
+       end of a pipe is served line by line, as that person is. */
     if (b->interactive || yy_out_to_terminal) yy_output_show();
     count = b->interactive ? yy_read_line(yyin, dst, want) : yy_read_block(yyin, dst, want);
     yy_n_chars = b->saved_count = static_cast<std::int32_t>(count);
